When a frame check in the animation tests fails, the report gives a bare pixel index next to -1. The reader has to work out the row and column by hand, and learns neither colour nor whether one pixel or the whole picture is wrong. The comparison also passes when both frames are empty, so a console that shows nothing can count as still showing the last frame. Frame checks should fail when no frame is shown, and a mismatch should say where it starts, which colours are involved and how much differs.

FirstDifference walks two frames with std::mismatch and returns -1 when both end together, or otherwise the offset into the first frame where they part. Three checks use it, each as EXPECT_EQ against -1: the frame-by-frame comparison with the model, the check after a run that the console still shows the last frame, and the check that nothing is drawn once the lock fails. That is enough to decide pass or fail, but the failure report carries very little.

Take a 320 x 200 frame where a single ball is missing at offset 6500, with black shown where 0x00FF00 is expected. Today the report says that 6500 is not equal to -1. The reader must divide by 320 to find row 20, column 100, and still does not know either colour. The same number would appear if every pixel from there on were wrong, although one missing ball and a broken fade point to quite different parts of the frame loop.

The second problem is a gap in the check itself. If both vectors are empty, std::mismatch returns both ends and the result is -1, which counts as equal. An empty vector is what Shown gives for a closed console, and the else branch in the run-ending test relies on that. So if the console showed nothing both when last_shown was taken and after the run, the branch for an open console would pass. The check on last_drawn has the same hole. The model comparison does not, because the model's frame has pixels for each tested size.

I want one helper that returns testing::AssertionResult, so that the three checks become EXPECT_TRUE calls and keep the messages they already stream, such as the frame number. SameFrame takes the shown frame, the expected frame and the row width. Adding more streamed text at each call would repeat the arithmetic three times, and the offset would have to be computed before the macro. Changing FirstDifference to return a string would mix the search with the wording, so I leave it as it is and let the helper call it.

The order of the tests inside the helper matters. An empty shown frame fails first, whatever was expected, and this closes the gap. Next comes a difference in pixel count, reported as two counts: 16000 pixels shown where 64000 are expected says plainly that the size is wrong. A row and column would mislead there, since the shown rows may not be width pixels long. After these two tests both vectors have the same non-zero length, so a result other than -1 is a valid index into both.

For the missing ball, the new report reads: column 100, row 20 shows 0x000000 instead of 0x00FF00; 1 of 64000 pixels differ. Two empty frames, which pass today, now fail with the text that the console shows no frame. The one-row and one-column surfaces need no special case: with a width of 1 the column is always 0 and the row is the offset itself, and with a single row the row is always 0. Two equal frames that are not empty succeed as before.

The width has to come from the caller, because the frames are flat vectors. The parameterised test already has width at hand, and the other two checks ask Shown for 320 x 200, so they pass 320. The colours are formatted with std::snprintf as six hexadecimal digits, which needs the cstdio header. A buffer of 16 characters is ample even for a full 32-bit value with its prefix.

No check gets weaker: whatever FirstDifference rejects today is still rejected, and empty frames are rejected as well. The cases where the console should stay open presumably do have a frame on it, since their purpose is to compare that frame, so they should keep passing. The counting loop runs only after a mismatch is found, so passing frames cost just the comparison they already make and two size tests.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,32 @@
 long FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return in_a == a.end() && in_b == b.end() ? -1 : in_a - a.begin();
+}
+
+// Whether the console showed the expected frame, both in rows of `width`
+// pixels. A failure tells where the first wrong pixel is, its two colours
+// and how many pixels are wrong. Showing no frame is a failure whatever was
+// expected, so that two empty frames do not pass for the same picture.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& shown,
+                                   const std::vector<std::uint32_t>& expected, int width) {
+  if (shown.empty()) return testing::AssertionFailure() << "the console shows no frame";
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the console shows " << shown.size()
+                                       << " pixels instead of " << expected.size();
+  }
+  const long first = FirstDifference(shown, expected);
+  if (first == -1) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
+  const auto colour = [](std::uint32_t pixel) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return std::string(text);
+  };
+  return testing::AssertionFailure()
+         << "column " << first % width << ", row " << first / width << " shows "
+         << colour(shown[first]) << " instead of " << colour(expected[first]) << "; " << differing
+         << " of " << shown.size() << " pixels differ";
 }
 
 int Lit(const std::vector<std::uint32_t>& pixels) {
@@ -308,7 +335,7 @@
     const TTicks ticks = TicksOfFrame(frame);
     model.Step(ticks.clear, ticks.fade);
     const std::vector<std::uint32_t> shown = Shown(width, height);
-    EXPECT_EQ(FirstDifference(shown, model.Shows()), -1) << "frame " << frame;
+    EXPECT_TRUE(SameFrame(shown, model.Shows(), width)) << "frame " << frame;
     if (ticks.fade) {
       const auto last_row = shown.end() - width;
       EXPECT_TRUE(std::all_of(shown.begin(), shown.begin() + width, [](auto p) { return p == 0; }));
@@ -391,7 +418,7 @@
   EXPECT_EQ(FormMain->Visible(), ending.window_shown);
   EXPECT_EQ(FormVTRSetup->Visible(), !ending.window_shown);
   if (ending.console_open) {
-    EXPECT_EQ(FirstDifference(Shown(320, 200), last_shown), -1);
+    EXPECT_TRUE(SameFrame(Shown(320, 200), last_shown, 320));
   } else {
     EXPECT_TRUE(Shown(320, 200).empty()) << "the console is closed";
   }
@@ -468,7 +495,7 @@
         moved += ball.X != before[i].X || ball.Y != before[i].Y;
       }
       EXPECT_GT(moved, BallCount * 9 / 10);
-      EXPECT_EQ(FirstDifference(Shown(320, 200), last_drawn), -1) << "nothing is drawn without pixels";
+      EXPECT_TRUE(SameFrame(Shown(320, 200), last_drawn, 320)) << "nothing is drawn without pixels";
       PressKey();
     }
   });
